The range checks in the settings tests are run at their boundaries only with the factory input bounds. That the ranges follow `mezMaxVstup` is shown by one case alone: the length bound drops to 0.04 m and the first length limit is named. A range tied to a fixed number, or a zenith range that reads the direction bound, would go unnoticed. I want the length, direction and zenith bounds tested at their edges for the whole field table, with input bounds both tighter and wider than the factory ones, and the two angle bounds shown to act separately. The factory checks must stay as strict as they are.

The field table is built by `Pripady`, which fixes three bounds as constants: `delka` is 10, and `smer` and `zenit` are both `Gon(10)`. The comment above them says that the validity table takes these bounds from `mezMaxVstup`. The settings class promises the same, since bounds that depend on `mezMaxVstup` use its current values. The hand-written table can therefore describe only one state of the object, the one that `Default` leaves behind.

`EachFieldAtItsBounds` walks that table, and both `OcekavatOdmitnuti` and `OcekavatPrijeti` start from `Vychozi()`. Every boundary value is thus tried against factory input bounds. At that point a range that reads `mezMaxVstup.rozdil_delka` and a range that has the number 10 written into it behave the same, so the loop cannot tell them apart.

The only case that moves a bound sets `rozdil_delka` to 0.04 and expects `mezPoloha.rozdil_delka` as the rejected field. This proves the point for one field. `JePlatne` reports just the first field out of range, so any later length limit that ignored the new bound would stay hidden behind that name. The angle bounds are not moved in that case at all.

There is a second blind spot in the constants themselves. Because `smer` and `zenit` hold the same value, a zenith range that mistakenly read the direction bound would pass every boundary check. Only input bounds that differ from each other can reveal such a mix-up.

I keep the one table and let it take its three bounds as a parameter. A small struct, `MezeVstupu`, holds them, and its initial values are the 10, `Gon(10)` and `Gon(10)` that stand there now. A call to `Pripady()` without an argument gives the same table as before, so the comparison of names with `RozsahyPolozek` needs no change. A second table for other bounds would repeat a long list and could drift away from the first.

One tempting shortcut is to fill the table's bounds from `Vychozi().mezMaxVstup`. I reject it, because the expected bounds would then come from the object under test, and a wrong factory bound would move both sides together. The hand-written numbers have to remain the reference. For the same reason the factory run starts from `Vychozi()` and not from `SMezemi`, which overwrites the input bounds and would hide a wrong value written by `Default`.

The two helpers now take the object to start from and copy it for each value. That keeps the property their comment describes, namely that one rejected value cannot leak into the next check. The checks inside them stay: the verdict of `JePlatne`, the name it returns when it rejects, and the agreement of `JePolozkaPlatna`. The remark about the other fields now speaks of checked fields, since `mezMaxVstup` itself may no longer hold factory values.

The loop body moves into `OveritPripady`, so the factory run and the runs under other bounds share exactly the same steps. Open ranges still get both bounds, their nearest inner neighbours and a NaN. Closed ranges still get both bounds, the next codes outside and 255. The guard `c.dolni > 0` stays too, so no negative value reaches the `uint8_t` cast.

I use two sets of input bounds. The tighter one is 5 m, 6 gon and 4 gon for length, direction and zenith, and the wider one is 20 m, 30 gon and 15 gon. Both directions are useful: the tighter set catches a range that still accepts too much, and the wider set catches one that still refuses too much. Within each set the direction and zenith values differ, which closes the second blind spot.

Take a length range with a fixed upper bound of 10. Under the present lines 10 is rejected and the nearest real below it is accepted, so the field passes. Under the tighter set the table expects 5 to be rejected, but such a range accepts it, and `EXPECT_FALSE` fails with the field's name in the message. Under the wider set the nearest real below 20 must be accepted, and the fixed range refuses it. A range that really reads the input bound passes all three runs.

Now take a zenith range that reads the direction bound. With the factory values both are `Gon(10)`, and nothing shows. With the tighter set the table expects `Gon(4)` to be rejected, while the faulty range extends to `Gon(6)` and accepts it. So the mistake comes to light at the first upper bound tried.

The base object must itself be valid under each set, or every accepted case would fail because of some unrelated field. The wider set cannot cause this, since it only enlarges ranges that already hold the factory values. For the tighter set I rely on the factory limits being small; they are probably all in millimetres and milligons, far below 5 m and 4 gon. `OveritPripady` asserts this before its loop, so a later change of a factory value would give one clear failure instead of a long list. `SMezemi` also writes the length value to `rozdil_prevyseni` and `rozdil_provazeni`, because the table knows a single length bound and should not depend on which of these length fields a particular range reads.

A short separate test makes the independence of the angles readable without the table. With only `rozdil_smer` lowered to 5 mgon, `mezSkupina.rozdil_smer` at 10 mgon must be out of range, while `mezProtismer.rozdil_zenit`, also at 10 mgon, must stay valid. Lowering only `rozdil_zenit` must give the opposite pair. I ask `JePolozkaPlatna` about each field instead of relying on the name from `JePlatne`, because that name depends on the order of the check. A zero mirroring offset is also checked under the reduced direction bound, since its range is symmetric and must still contain zero.

I leave the existing 0.04 m case as it is, because it pins down something the table runs do not: a factory value becoming invalid when its bound shrinks, with the right field named. The remaining input bounds, such as those for radius and level, probably follow `mezMaxVstup` too, but the comment in `Pripady` names only length, direction and zenith, so I expect nothing more here. The opening comment of the tests has to change as well, since it says the helpers always start from a fresh default copy.

@@ -4,9 +4,10 @@
  * JePolozkaPlatna and RozsahyPolozek. Vychozi hands each test a fresh object after Default, so no
  * test sees another's changes. The range tests rest on the hand-made table Pripady: each entry
  * gives a field name, a setter, its two bounds and whether the range is open or closed.
- * OcekavatOdmitnuti and OcekavatPrijeti apply one value to a fresh default copy. Separate tests
- * check that the table matches RozsahyPolozek name for name and that the length and angle bounds
- * follow mezMaxVstup.
+ * OcekavatOdmitnuti and OcekavatPrijeti apply one value to a fresh copy of a given object.
+ * OveritPripady runs the whole table, once under the factory input bounds and once under each set
+ * from JineMeze, to show that the length and angle bounds follow mezMaxVstup. Separate tests check
+ * that the table matches RozsahyPolozek name for name and that the two angle bounds act separately.
  */
 #include <gtest/gtest.h>
 
@@ -299,12 +300,40 @@
     return [=](Tnastaveni& n, real x) { (n.*zaznam).*pole = static_cast<std::uint8_t>(x); };
 }
 
+// The length, direction and zenith bounds that the validity table takes from mezMaxVstup, in
+// internal units. The initial values are the factory ones, written out by hand like the table.
+struct MezeVstupu {
+    real delka = 10;
+    real smer = Gon(10);
+    real zenit = Gon(10);
+};
+
+// Input bounds other than the factory ones: first all tighter, then all wider. Direction and
+// zenith differ within each set, so a range that reads the wrong one of them is found.
+std::vector<MezeVstupu> JineMeze()
+{
+    return {{5, Gon(6), Gon(4)}, {20, Gon(30), Gon(15)}};
+}
+
+// A fresh default object with its input bounds replaced by m. The table knows a single length
+// bound, so every length difference in mezMaxVstup gets the same value.
+Tnastaveni SMezemi(const MezeVstupu& m)
+{
+    Tnastaveni n = Vychozi();
+    n.mezMaxVstup.rozdil_delka = m.delka;
+    n.mezMaxVstup.rozdil_prevyseni = m.delka;
+    n.mezMaxVstup.rozdil_provazeni = m.delka;
+    n.mezMaxVstup.rozdil_smer = m.smer;
+    n.mezMaxVstup.rozdil_zenit = m.zenit;
+    return n;
+}
+
 // Written out by hand, independent of RozsahyPolozek, so that TableCoversExactlyTheCheckedFields
-// can compare the two.
-std::vector<Pripad> Pripady()
+// can compare the two. Without an argument the table describes the factory state.
+std::vector<Pripad> Pripady(const MezeVstupu& m = {})
 {
     // the bounds that the validity table takes from mezMaxVstup, in internal units
-    const real delka = 10, smer = Gon(10), zenit = Gon(10);
+    const real delka = m.delka, smer = m.smer, zenit = m.zenit;
     using N = Tnastaveni;
     // Codes use closed ranges, so typProjekt with 0..0 accepts only code 0. Limits use open
     // ranges, so zakladniZkresleni must lie strictly between 0.7 and 1.3, and the zrcadleni
@@ -411,25 +440,25 @@
 }
 
 // The value must be rejected, and the check must name this field.
-void OcekavatOdmitnuti(const Pripad& c, real x)
-{
-    // A fresh default object for each value, so one rejected value cannot leak into the next
-    // check.
-    Tnastaveni n = Vychozi();
+void OcekavatOdmitnuti(const Tnastaveni& zaklad, const Pripad& c, real x)
+{
+    // A fresh copy of the base object for each value, so one rejected value cannot leak into the
+    // next check.
+    Tnastaveni n = zaklad;
     c.nastavit(n, x);
     std::string chybna;
     // The real is cast to double only for the stream message.
     EXPECT_FALSE(n.JePlatne(chybna)) << c.polozka << " = " << static_cast<double>(x);
-    // All other fields hold valid factory values, so the first and only bad field must be this
-    // one.
+    // All other checked fields hold valid factory values, so the first and only bad field must be
+    // this one.
     EXPECT_EQ(chybna, c.polozka);
     // The per-field check must agree with the whole-object check.
     EXPECT_FALSE(n.JePolozkaPlatna(c.polozka));
 }
 
-void OcekavatPrijeti(const Pripad& c, real x)
-{
-    Tnastaveni n = Vychozi();
+void OcekavatPrijeti(const Tnastaveni& zaklad, const Pripad& c, real x)
+{
+    Tnastaveni n = zaklad;
     c.nastavit(n, x);
     std::string chybna;
     EXPECT_TRUE(n.JePlatne(chybna)) << c.polozka << " = " << static_cast<double>(x) << " rejected as " << chybna;
@@ -437,37 +466,55 @@
     EXPECT_TRUE(n.JePolozkaPlatna(c.polozka));
 }
 
-} // namespace
-
+// Runs the table against zaklad, whose input bounds must be the ones the table was built for.
 // Both bounds and their nearest neighbours are tried for each table entry.
-TEST(NastaveniPlatnost, EachFieldAtItsBounds)
-{
-    for (const Pripad& c : Pripady()) {
+void OveritPripady(const Tnastaveni& zaklad, const std::vector<Pripad>& pripady)
+{
+    // An invalid base object would make every accepted value below fail for an unrelated field.
+    ASSERT_TRUE(zaklad.JePlatne());
+    for (const Pripad& c : pripady) {
         SCOPED_TRACE(c.polozka);
         if (c.otevreny) {
             // the bounds themselves are outside, the nearest reals inside them are inside
             const real uvnitrDole = std::nextafter(c.dolni, c.horni);
             const real uvnitrNahore = std::nextafter(c.horni, c.dolni);
-            OcekavatOdmitnuti(c, c.dolni);
-            OcekavatOdmitnuti(c, c.horni);
-            OcekavatPrijeti(c, uvnitrDole);
-            OcekavatPrijeti(c, uvnitrNahore);
+            OcekavatOdmitnuti(zaklad, c, c.dolni);
+            OcekavatOdmitnuti(zaklad, c, c.horni);
+            OcekavatPrijeti(zaklad, c, uvnitrDole);
+            OcekavatPrijeti(zaklad, c, uvnitrNahore);
             // a value that is no number at all is never inside
-            OcekavatOdmitnuti(c, std::nanl(""));
+            OcekavatOdmitnuti(zaklad, c, std::nanl(""));
         } else {
             // codes: both bounds are inside, the next codes outside
-            OcekavatPrijeti(c, c.dolni);
-            OcekavatPrijeti(c, c.horni);
+            OcekavatPrijeti(zaklad, c, c.dolni);
+            OcekavatPrijeti(zaklad, c, c.horni);
             // The code below the lower bound is tried only when the bound is above 0, so no
             // negative value reaches the uint8_t cast in Kod.
             if (c.dolni > 0)
-                OcekavatOdmitnuti(c, c.dolni - 1);
+                OcekavatOdmitnuti(zaklad, c, c.dolni - 1);
             // The code just above the range; for vyrovnani.typOdhadu that is 13.
-            OcekavatOdmitnuti(c, c.horni + 1);
+            OcekavatOdmitnuti(zaklad, c, c.horni + 1);
             // The largest uint8_t code lies above every closed upper bound in the table (at most
             // 100).
-            OcekavatOdmitnuti(c, 255);
+            OcekavatOdmitnuti(zaklad, c, 255);
         }
+    }
+}
+
+} // namespace
+
+// Starts from Vychozi and not from SMezemi, so the input bounds are those that Default writes.
+TEST(NastaveniPlatnost, EachFieldAtItsBounds)
+{
+    OveritPripady(Vychozi(), Pripady());
+}
+
+// A range with a fixed number in place of its input bound passes the test above but fails here.
+TEST(NastaveniPlatnost, EachFieldAtChangedInputBounds)
+{
+    for (const MezeVstupu& m : JineMeze()) {
+        SCOPED_TRACE("length bound " + std::to_string(m.delka));
+        OveritPripady(SMezemi(m), Pripady(m));
     }
 }
 
@@ -535,6 +582,25 @@
     EXPECT_EQ(chybna, "mezPoloha.rozdil_delka");  // 50 mm
 }
 
+// Both limits asked about have the factory value of 10 mgon, so a bound of 5 mgon rejects exactly
+// the one it belongs to.
+TEST(NastaveniPlatnost, DirectionAndZenithBoundsActSeparately)
+{
+    Tnastaveni n = Vychozi();
+    n.mezMaxVstup.rozdil_smer = Mgon(5);
+    EXPECT_FALSE(n.JePlatne());
+    EXPECT_FALSE(n.JePolozkaPlatna("mezSkupina.rozdil_smer"));
+    EXPECT_TRUE(n.JePolozkaPlatna("mezProtismer.rozdil_zenit"));
+    // The mirroring offset is 0, which a symmetric range contains however small it gets.
+    EXPECT_TRUE(n.JePolozkaPlatna("zrcadleni.rozdil_smer"));
+
+    n = Vychozi();
+    n.mezMaxVstup.rozdil_zenit = Mgon(5);
+    EXPECT_FALSE(n.JePlatne());
+    EXPECT_TRUE(n.JePolozkaPlatna("mezSkupina.rozdil_smer"));
+    EXPECT_FALSE(n.JePolozkaPlatna("mezProtismer.rozdil_zenit"));
+}
+
 TEST(NastaveniPlatnost, MirroringOffsetsAcceptZeroAndNegativeValues)
 {
     // Each offset lies inside its symmetric open range: -9.999 in (-10, 10) and -Gon(9.999) in
